The rubber-band preview of the modify commands is bounded only by the number of entities, not by how large they are. A selection with a few very long polylines or dense hatches stays far below that bound, yet all of its geometry is transformed again for each new cursor position, and dragging becomes sluggish. Please bound the preview's work by the amount of geometry too. For very heavy selections it may show only the leading part of the targets, and that part must not depend on the cursor. Ordinary selections should preview exactly as today.

The loop at the end of the preview function walks `mTargets`, ignores indices outside the entity list, and appends the result of `CadTransform::apply` for each remaining entity. Its one limit is `out.size() >= kMaxPreview`, and `kMaxPreview` is 2000. The result feeds the rubber band and depends on the cursor, so it is computed afresh for each cursor position. That makes this loop the hot path of an interactive move, rotation, scaling or mirror.

The weakness is that an entity is not a fixed amount of work. A line has two points, while a polyline holds as many as were drawn, and a hatch carries its boundary as loops of edges that a transform also has to follow. Three polylines of 60000 points each count as 3 against the limit of 2000, so 180000 points are transformed for one cursor position. The count therefore stops long selections of small entities, but it does nothing for short selections of large ones.

I add a second limit that measures geometry. A small helper in the anonymous namespace counts an entity's points and adds two for each hatch edge, because a line edge has two ends. It reads only the sizes of containers, so it is far cheaper than the transform it accounts for. The loop keeps a running total and stops once that total reaches 100000. I choose that value because it leaves 50 vertices for each of the 2000 entities the existing limit allows, so a full preview of ordinary lines, arcs and short polylines never meets it.

With the three polylines of 60000 points, the present lines return three entities. Under the new lines the total is 0 before the first polyline, 60000 before the second and 120000 before the third, so the loop stops there and returns two. With 2000 lines of two points each, the total ends at 4000 and all 2000 come back, as they do now. The entity limit still decides the result for longer selections of such lines.

I test the total before taking an entity and not after adding its size, which has two consequences. The first valid target is always previewed, however large it is, so a selection of one enormous hatch still gives the user something to follow. The price is that the last entity taken may push the total past the limit, so one huge entity can still be slow. Leaving such an entity out would keep the bound strict, but a rubber band that shows nothing at all seems worse to me.

I also consider skipping heavy entities and going on to the lighter ones behind them. That would show more of a mixed selection, but it would walk the whole target list and leave holes in the preview. Stopping is what the loop already does at its entity limit, so the two limits behave alike. Neither the entity sizes nor the order of the targets depends on the cursor, so the same targets appear at every cursor position and the preview does not flicker while dragging.

There is a smaller cost in the same loop. `out` starts empty and grows by repeated appends, and `CadEntity` is a large struct with several strings and vectors, so each reallocation moves every entity gathered so far. The final size is at most the smaller of `mTargets.size()` and `kMaxPreview`, so I reserve that much up front. When the vertex limit ends the loop early, some of that room goes unused, but the list is temporary and the reservation never exceeds 2000 entities.

The public limit in the class stays true, since the preview still gives at most `kMaxPreview` entities, and only the comments in this file need to mention the second bound. The operations that finish a command probably take `mTargets` directly, so a shortened preview should not shorten the edit itself, which is worth confirming. A test should pin down that three polylines of 60000 points preview as two, that a single polyline above 100000 points is still previewed, that hatch edges count, and that 2000 plain lines all appear.

@@ -5,7 +5,8 @@
  * hands its result to `done`. `mCommand` holds the command number and `mStep` its step; `point`
  * dispatches on both together. The `report`, `selection` and `clearSelection` callbacks are tested
  * before each call. The offset repeats its pick-entity and pick-side steps at one distance until
- * Enter. `preview` gives transformed copies of the targets for the rubber band.
+ * Enter. `preview` gives transformed copies of the targets for the rubber band; it is computed anew
+ * for each cursor position, so both the entities and the vertices it transforms are limited.
  */
 #include "media/ui/CadModifyCommands.h"
 
@@ -13,6 +14,7 @@
 #include "media/cad/CadModify.h"
 #include "media/cad/CadTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,21 @@
 namespace {
 
 const QString kBasePoint = QStringLiteral("指定基点:");
+
+// The preview takes no further entity once those it has hold this many vertices. It leaves 50
+// vertices for each of the `kMaxPreview` entities, so only selections with very long polylines or
+// dense hatches reach it.
+constexpr qsizetype kMaxPreviewVertices = 100000;
+
+// The size of an entity's geometry, as a measure of what transforming it costs: its points, and two
+// vertices for each edge of its hatch loops.
+qsizetype vertexCount(const cad::CadEntity &e)
+{
+    qsizetype count = e.points.size();
+    for (const cad::CadHatchLoop &loop : e.loops)
+        count += 2 * loop.edges.size();
+    return count;
+}
 
 } // namespace
 
@@ -307,15 +324,22 @@
         break;
     default: return {};
     }
+    const QVector<cad::CadEntity> &entities = mDrawing->entities();
     QVector<cad::CadEntity> out;
-    const QVector<cad::CadEntity> &entities = mDrawing->entities();
-    // At most `kMaxPreview` entities are transformed, and target indices outside the entity list
-    // are skipped.
+    // Room for the whole result at once, so the copies are not moved again as the list grows.
+    out.reserve(std::min<qsizetype>(mTargets.size(), kMaxPreview));
+    // At most `kMaxPreview` entities are transformed, and none after their vertices have reached
+    // `kMaxPreviewVertices`. The total is tested before an entity is taken, so the first one is
+    // shown whatever its size. Target indices outside the entity list are skipped.
+    qsizetype vertices = 0;
     for (int i : mTargets) {
-        if (out.size() >= kMaxPreview)
+        if (out.size() >= kMaxPreview || vertices >= kMaxPreviewVertices)
             break;
-        if (i >= 0 && i < entities.size())
-            out.append(cad::CadTransform::apply(entities[i], t));
+        if (i < 0 || i >= entities.size())
+            continue;
+        const cad::CadEntity &e = entities[i];
+        vertices += vertexCount(e);
+        out.append(cad::CadTransform::apply(e, t));
     }
     return out;
 }
